One notch of the mouse wheel always scrolls the ladder editor by three lines and, with Ctrl, zooms by ten per cent. Neither step can be changed, nor can the scrolling direction, which is awkward with large networks or a fast wheel.

Let users set these in the KOP section of the settings file: WheelLines (1 to 30), WheelZoomStep (1 to 100) and WheelReversed (Yes or No, plain scrolling only). Read them at library start and when the preferences change. A missing or out-of-range step keeps today's value. The program does not write these entries itself.

The two wheel functions carry their steps as literals. LDZoomAfterWheel adds 10 or subtracts 10 depending on the sign of delta, and LDWheelLines computes d * 3 / 120. Nothing in the settings file reaches either of them, although LDLibraryInit already reads two colours and a set of options from that file at start.

The need is easy to see from the arithmetic. In a program with many networks, three lines a notch means a lot of turning, while a free-spinning wheel can make the same three lines too many. The zoom has the same problem: ten per cent is slow on the way from 100 to 400. The direction is a matter of habit, and today it follows the sign of delta with no way to turn it round.

The signatures of both functions should stay as they are. The editor's window code calls LDZoomAfterWheel with the zoom and delta, and multiplies the result of LDWheelLines by its unit. If the steps became parameters, each caller would have to fetch and pass them. It is simpler for the functions to look up the steps in force themselves, so the callers keep working and pick up the settings without being touched.

That leaves the question of where the steps live. The natural candidate is the shared record that Library() returns, but its type is declared in the header, and no code outside these two functions needs the values. I therefore keep a small WheelSettings struct in an unnamed namespace, with a static instance behind Wheel(), built the same way as Library(). Its member initialisers are the present steps, 10 and 3, and no reversal, so a call made before the library starts gives what it gives now.

Reading goes through LDReadInt and LDReadYesNo, like the other entries. One detail matters here: a number entry that holds no number reads as 0, as the comment at the top says. For a step, 0 would be a dead wheel, and a typing mistake should not cause that. ReadWheelStep therefore accepts values from 1 up to a maximum and returns the built-in step for anything else. The 0 from an unreadable entry falls outside that range, so it needs no separate check.

The upper limits need a reason as well. LDWheelLines returns its result through a cast to int16_t, so the product divided by 120 must fit in 16 bits. With at most 30 lines a notch, the largest delta in magnitude, -32768, gives -8192, which fits in either direction. I state this as a static_assert next to the constants, so that someone who raises the limit later has to face it. For the zoom step I take 100 as the maximum, because the allowed zoom runs only from 10 to 500 and a larger step would skip most of it.

An out-of-range step falls back to the built-in value and is not clamped. WheelLines=300 is more likely a slip than a wish for the fastest scrolling allowed, and the usual three lines are the least surprising answer. The check compares the long that LDReadInt returns before it is narrowed to int, so a huge number cannot wrap into the valid range during the conversion.

Some values make the effect concrete. With WheelLines=5 in the file, a delta of 120 gives 3 lines under the present code and 5 under the new code, and -240 goes from -6 to -10. If WheelReversed=Yes is set as well, the same 120 gives -5. With WheelZoomStep=25, a turn up from 100 gives 110 today and 125 afterwards. Without the entries, the results stay 3, -6 and 110.

The existing rule at the ends of the zoom range is that a step leaving 10 to 500 is dropped, not clamped. I keep it, but a larger step makes it more noticeable: at 490 a turn up reaches 500 today, while with a step of 25 the sum is 515 and the zoom stays at 490. Clamping would change the documented case in which 495 stays 495 with the default step, and that is a separate decision. The comment above LDZoomAfterWheel has to say which step its example assumes.

The truncation in LDWheelLines also depends on the setting now. The comment there says that less than 40 either way gives 0, which holds only up to three lines a notch. With WheelLines=1 a delta must reach 120 before anything moves, and with 30 a delta of 4 is enough. I reword the comment so that the threshold belongs to the default. Collecting the remainders of small deltas would need state per window, so I leave that out.

WheelReversed affects only plain scrolling. Someone who wants the content to follow the finger still expects a turn up with Ctrl to enlarge, and a single switch that also flipped the zoom would surprise them. The sign is changed after the division. Since the division truncates towards zero, a reversed turn moves exactly as many lines as an unreversed one.

The settings have to be loaded in two places. LDLibraryInit fills them at start, and LDLibraryOptionsChanged reads them again beside the options. The preferences code calls the latter after writing its own entries, so a hand edit made while the program runs takes effect the next time the preferences are saved. Both places assign the whole struct, so an entry that has been taken out of the file falls back to its built-in value on the next read.

The exit writes ColorMonitor and the options back. I do not add the wheel entries to that, because nothing in the program changes them: writing them could only overwrite a hand edit made in the meantime, and it would put new keys into every settings file. LDLibraryExit does reset the steps to the built-in ones right after it clears started. The wheel functions then behave the same after an exit as before a start, and a second start against another file cannot inherit anything.

A test should start the library on a file without the three entries and check 110 from 100, and 3 and -3 lines for deltas of 120 and -120. It should then cover a file with WheelLines=5, WheelZoomStep=25 and WheelReversed=Yes, and the rejected values 0, 31 and a word for WheelLines. Two more cases are worth pinning down: a changed entry that shows only after LDLibraryOptionsChanged, and the return to the built-in steps after LDLibraryExit, with the file's wheel entries left as they were.

@@ -3,6 +3,13 @@
  * record, and does the arithmetic for zoom and wheel steps. LDLibraryInit fills the record and
  * marks it started; until then the change and exit functions do nothing. Numbers from the file
  * pass through the IEC scanner, so an entry that holds no number reads as 0, not as the default.
+ *
+ * Three further entries of the KOP section set up the mouse wheel. They are only read, never
+ * written, and a step that is missing, holds no number or is out of range keeps its built-in
+ * value:
+ *   WheelLines     lines that one notch scrolls, 1 to 30 (3)
+ *   WheelZoomStep  per cent that one notch with Ctrl zooms, 1 to 100 (10)
+ *   WheelReversed  "Yes" turns the scrolling direction round, not that of the zoom (No)
  */
 #include "ladder/options.h"
 
@@ -62,6 +69,45 @@
                                   std::to_string(value));
 }
 
+namespace {
+
+// The delta that the wheel message carries for one notch.
+constexpr int kWheelDelta = 120;
+
+// The upper ends of the two step ranges; both ranges start at 1.
+constexpr int kMaxWheelZoomStep = 100;
+constexpr int kMaxWheelLines = 30;
+
+// LDWheelLines answers in 16 bits, so the largest delta must still fit at the largest step.
+static_assert(32768 * kMaxWheelLines / kWheelDelta <= INT16_MAX,
+              "kMaxWheelLines overflows the 16-bit line count");
+
+// What the wheel does; the initial values are the built-in ones.
+struct WheelSettings {
+  int zoomStep = 10;      // WheelZoomStep
+  int lines = 3;          // WheelLines
+  bool reversed = false;  // WheelReversed
+};
+
+// An entry without a number arrives here as 0. That lies below the range, so it gives def as
+// well and cannot stop the wheel.
+int ReadWheelStep(const std::string& iniPath, std::string_view key, int def, int max) {
+  const long v = LDReadInt(iniPath, nullptr, key, def);
+  return v >= 1 && v <= max ? static_cast<int>(v) : def;
+}
+
+WheelSettings ReadWheelSettings(const std::string& iniPath) {
+  // d supplies the built-in values, as in LDReadOptions.
+  const WheelSettings d;
+  WheelSettings w;
+  w.zoomStep = ReadWheelStep(iniPath, "WheelZoomStep", d.zoomStep, kMaxWheelZoomStep);
+  w.lines = ReadWheelStep(iniPath, "WheelLines", d.lines, kMaxWheelLines);
+  w.reversed = LDReadYesNo(iniPath, "WheelReversed", d.reversed) != 0;
+  return w;
+}
+
+}  // namespace
+
 LadderOptions LDReadOptions(const std::string& iniPath) {
   // d stays untouched and supplies the default for each key.
   LadderOptions d, o;
@@ -85,6 +131,17 @@
          LDWriteInt(iniPath, nullptr, "LDVarSize", o.varSize);
 }
 
+namespace {
+
+// The wheel settings in force. Only the wheel functions below use them, so they stand beside the
+// shared record and not in it. Outside the time between start and exit they are the built-in ones.
+WheelSettings& Wheel() {
+  static WheelSettings wheel;
+  return wheel;
+}
+
+}  // namespace
+
 LadderLibrary& Library() {
   static LadderLibrary library;
   return library;
@@ -98,6 +155,7 @@
   l.colorNumbers = static_cast<unsigned>(LDReadInt(iniPath, nullptr, "ColorNumbers", 0xC0C0C0));
   l.colorMonitor = static_cast<unsigned>(LDReadInt(iniPath, nullptr, "ColorMonitor", 0xFF0000));
   l.options = LDReadOptions(iniPath);
+  Wheel() = ReadWheelSettings(iniPath);
   // The keyword table holds the statement-list words of the language in force now.
   IECInitKeywords(editors::DisplayNotation());
   l.started = true;
@@ -108,6 +166,8 @@
   if (!l.started) return;
   l.colorMonitor = static_cast<unsigned>(LDReadInt(l.iniPath, nullptr, "ColorMonitor", 0xFF0000));
   l.options = LDReadOptions(l.iniPath);
+  // An entry taken out of the file since the last read goes back to its built-in value.
+  Wheel() = ReadWheelSettings(l.iniPath);
 }
 
 bool LDLibraryExit() {
@@ -116,6 +176,9 @@
   // Cleared before the writes, so a second exit returns true without writing, even if the first
   // one failed.
   l.started = false;
+  // The wheel settings are not written: nothing in the program changes them, and writing could
+  // only undo an edit made in the file meanwhile.
+  Wheel() = WheelSettings{};
   const bool colour = LDWriteInt(l.iniPath, nullptr, "ColorMonitor", static_cast<long>(l.colorMonitor));
   // The options stand left of the && so that they are saved even when the colour could not be
   // written.
@@ -152,17 +215,22 @@
   return static_cast<int>(v);
 }
 
-// A step that would leave 10 to 500 is dropped, not clamped: 495 stays 495 on a turn up.
+// Only the sign of delta counts; the size of the step is WheelZoomStep. A step that would leave
+// 10 to 500 is dropped, not clamped: with the built-in step of 10, 495 stays 495 on a turn up.
 int LDZoomAfterWheel(int zoom, int delta) {
-  const int z = zoom + (delta > 0 ? 10 : delta < 0 ? -10 : 0);
+  const int step = Wheel().zoomStep;
+  const int z = zoom + (delta > 0 ? step : delta < 0 ? -step : 0);
   return z < 10 || z > 500 ? zoom : z;
 }
 
 int LDWheelLines(int delta) {
-  // Only the low 16 bits count, taken as signed. A delta of 120 gives 3 lines, -120 gives -3, and
-  // less than 40 either way gives 0.
+  // Only the low 16 bits count, taken as signed. With the built-in 3 lines a notch, a delta of 120
+  // gives 3 lines, -120 gives -3, and less than 40 either way gives 0.
   const auto d = static_cast<int16_t>(delta);
-  return static_cast<int16_t>(d * 3 / 120);
+  const WheelSettings& wheel = Wheel();
+  // The division truncates towards zero, so both directions move by the same number of lines.
+  const int lines = d * wheel.lines / kWheelDelta;
+  return static_cast<int16_t>(wheel.reversed ? -lines : lines);
 }
 
 }  // namespace ladder
